The recorder depends on pactl and parec but copes badly when either one fails. If parec dies during a recording, the wait runs to its full limit and then reports only a stall. Where the graph is left to stop, a recording cut short that way can even pass as complete. A pactl that never answers hangs the whole test run, and long pactl lines come back in pieces. Please make the recorder report promptly how parec ended, give up on a silent pactl after ten seconds, name pactl's failure when a source is not found, and return pactl's lines whole.

The recorder gets what it knows from two child programs: pactl tells it about the server, and parec delivers the samples. The present code treats both as if they always work. When one of them does not, the test either waits far too long, blames the wrong thing, or, in one case, accepts a recording that is not whole.

The mildest form is in `waitForSamplesUntil`. Its predicate looks only at `samples_.size() >= needed`, although the reader already sets `readerEnded_` when parec's output closes. Suppose parec is killed with signal 9 when 48000 samples have arrived, 96000 are needed, and `until` is one second away. No sample can come any more, yet the wait lasts until `until + kArrivalLimit`, which is six seconds in all because that limit is 5 s. It then throws "the recording stalled at 48000 of 96000 samples", which points at the server and not at parec.

With `readerEnded_` in the predicate, the same case wakes as soon as the pipe closes and throws "parec was killed by signal 9 at 48000 of 96000 samples". The sample count still has to be checked first. A parec that ended after the last needed sample has delivered everything, so that recording must still be returned.

`waitUntilQuiet` is worse, because there the death of parec looks like the very thing the function waits for. Its loop stops on `!readerEnded_`, and the code goes on to the span check as if the graph had fallen silent. Take arrivals from 10.0 s to 12.0 s that carry 72000 samples, which is 1.5 s of sound at 48000 Hz. That leaves 0.5 s of silence, more than the 300 ms of `kQuiet`, so the check is satisfied even if parec died at 12.0 s and `until` is 20 s. The caller then judges a recording that lacks eight seconds.

So an ended reader has to be an error there, with one exception. `stop()` also ends the reader, and after a deliberate stop the function still returns what it has, as it does today. I therefore test `readerEnded_ && !stopped_`. I also replace the plain `sleep_until(until)` with a wait on `arrived_` that parec's end cuts short, so that the failure is reported when it happens and not at `until`.

To say how parec ended I need its exit status, but `stop()` is what reaps the child, through `child_`. If I reaped it earlier with `waitpid`, `child_` would hold a pid that no longer belongs to us, and every later use would have to know that. `waitid` with `WNOWAIT` avoids this: it reads the status and leaves the zombie in place, so the cleanup needs no change. Waiting there cannot take long, since the pipe reaches its end only once parec has closed its output, which in practice is its exit.

That argument holds only if `readerEnded_` really means the end of the pipe. At present `if (got <= 0) break;` in `readLoop` also ends the recording when a signal interrupts `read`. I let `EINTR` go round the loop again. Otherwise a stray signal would be taken for parec's end, and `howEnded` would wait on a parec that is still running.

The constructor has the same blind spot. If parec is not installed, the child leaves with status 127, and the message is "parec delivered nothing", the same as for a parec that runs but gets no sound. Where the reader has ended, the new code says "parec could not be run", or gives the exit status or signal. The old text stays for the case it describes, a parec that is alive but silent.

On the pactl side, `pactlLines` reads from `popen` with `fgets` until the output ends, with no limit on the time. A server that accepts the connection but never replies would hang the test for good. It also undermines the 3 s deadline in the constructor, because the loop looks at the clock only between calls to `recordingLinked`, never during one. I considered wrapping the command in the `timeout` utility, but that would add a third program and hide which one failed. `popen` gives no pid to kill, so pactl needs its own fork and pipe.

The constructor already contains exactly that sequence for parec: `pipe2` with `O_CLOEXEC`, `fork`, `dup2`, `execvp` and `_exit(127)`. I move it into one function that both programs share, with the real-time priority as a choice, because only parec needs it. The pactl arguments are one string that callers compose, such as "unload-module " and an index, so the shell must go on splitting them. I have the shell `exec` pactl, which ensures that a kill after the time limit reaches pactl itself and not a shell that waits for it. `LC_ALL=C` is exported first, so the output remains untranslated.

The time limit is ten seconds for an ordinary call, far more than a local query should need. The link check passes the constructor's own deadline instead, so the whole start keeps to its 3 s. One consequence is that a query still unanswered at that deadline no longer counts, even if it would have succeeded a moment later. I accept that, because it is what the deadline was for.

The line buffer is a separate fault in the same function. `fgets` with 512 bytes returns at most 511 characters, so a line of 600 characters, newline included, comes back as two entries of 511 and 89. A search for a name or a process id that straddles the cut finds nothing. The new code gathers all the output and splits it at newlines, so that line is one entry of 600. Each entry still keeps its newline, and a last line without one is still returned, so callers that search or cut these strings are served as before.

`pactlLines` returns only lines and its signature has to stay, so it still gives back whatever was printed, or nothing where pactl could not be started. The reason for a failure travels in an internal result beside the lines. `sourceIndex` uses it: a sink that does not exist still gives "no source no_such_sink.monitor", while a missing pactl gives the same text with ": pactl could not be run" after it. Both are `std::runtime_error`, which the test for a missing sink expects. I move that throw into `sourceIndex`, since that is where the reason is known.

For tests, the existing check that an unknown sink throws covers the first path. Worth pinning down besides are a parec killed in the middle of a recording, in both graph modes, where `recordUntil` should throw well before `until + kArrivalLimit` with a message that names parec, and a pactl line longer than 511 characters that comes back as one entry. Killing parec from outside means finding its pid, which the process id in pactl's list of recordings should probably allow.

@@ -1,6 +1,7 @@
 #include "monitor_recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,100 @@
 namespace vireko::testing {
 
 namespace {
+using Clock = MonitorRecorder::Clock;
+
 constexpr int kRecorderPriority = 10;  // above the library's audio thread, below the server's
-}
+constexpr std::chrono::seconds kStartLimit{3};   // for parec to start recording
+constexpr std::chrono::seconds kPactlLimit{10};  // for pactl to answer
+
+struct Program {
+    pid_t pid = -1;
+    beep::UniqueFd output;  // the read end of its standard output
+};
+
+// Runs `arguments`, which a null pointer ends, at the recorder's priority where `raised`.
+Program startProgram(const char* const* arguments, bool raised) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Program program;
+    program.output.reset(pipeFds[0]);
+    const beep::UniqueFd writeEnd(pipeFds[1]);
+    program.pid = fork();
+    if (program.pid < 0) throw std::runtime_error("fork");
+    if (program.pid == 0) {
+        if (raised) {
+            sched_param parameter{};
+            parameter.sched_priority = kRecorderPriority;
+            sched_setscheduler(0, SCHED_FIFO, &parameter);
+        }
+        dup2(writeEnd.get(), STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+        execvp(arguments[0], const_cast<char* const*>(arguments));
+        _exit(127);
+    }
+    return program;
+}
+
+// Waits for the child `pid` to end and says how it did; the child is left to be reaped.
+std::string howEnded(const std::string& name, pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return name + " ended";
+    if (info.si_code != CLD_EXITED)
+        return name + " was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return name + " could not be run";
+    return name + " exited with status " + std::to_string(info.si_status);
+}
+
+struct PactlOutput {
+    std::vector<std::string> lines;
+    std::string failure;  // why lines may be missing; empty where pactl succeeded
+};
+
+// What pactl prints until it ends; it is killed where it has not by `deadline`.
+PactlOutput runPactl(const std::string& arguments, Clock::time_point deadline) {
+    PactlOutput output;
+    // The shell gives way to pactl, so that the kill below reaches pactl itself.
+    const std::string command = "export LC_ALL=C; exec pactl " + arguments;
+    const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    Program pactl;
+    try {
+        pactl = startProgram(shell, false);
+    } catch (const std::runtime_error& error) {
+        output.failure = std::string("pactl could not be started: ") + error.what();
+        return output;
+    }
+    std::string text;
+    bool timedOut = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{pactl.output.get(), POLLIN, 0};
+        const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled < 0 && errno == EINTR) continue;
+        timedOut = polled == 0;
+        if (timedOut) break;
+        char piece[4096];
+        const ssize_t got = read(pactl.output.get(), piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    if (timedOut) kill(pactl.pid, SIGKILL);
+    const std::string end = howEnded("pactl", pactl.pid);
+    int status = 0;
+    waitpid(pactl.pid, &status, 0);
+    if (timedOut)
+        output.failure = "pactl did not answer in time";
+    else if (status != 0)
+        output.failure = end;
+    // Each line keeps its newline; the last may have none.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t next = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        output.lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return output;
+}
+}  // namespace
 
 double steadySeconds(MonitorRecorder::Clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -44,32 +137,29 @@
 }
 
 std::vector<std::string> pactlLines(const std::string& arguments) {
-    std::vector<std::string> lines;
-    FILE* output = popen(("LC_ALL=C pactl " + arguments).c_str(), "r");
-    if (output == nullptr) return lines;
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) lines.emplace_back(line);
-    pclose(output);
-    return lines;
+    return runPactl(arguments, Clock::now() + kPactlLimit).lines;
 }
 
 namespace {
 
-// The source's index, as pactl prints it; empty where there is none.
+// The source's index, as pactl prints it; throws where there is none, or pactl names none.
 std::string sourceIndex(const std::string& name) {
     // index, tab, name, tab, ...
     const std::string field = "\t" + name + "\t";
-    for (const std::string& line : pactlLines("list short sources"))
+    const PactlOutput sources = runPactl("list short sources", Clock::now() + kPactlLimit);
+    for (const std::string& line : sources.lines)
         if (line.find(field) != std::string::npos) return line.substr(0, line.find('\t'));
-    return {};
+    throw std::runtime_error("no source " + name +
+                             (sources.failure.empty() ? "" : ": " + sources.failure));
 }
 
 // Whether the recording of process `pid` is linked to the source `index`: the server lists a
-// recording before the session manager links it, with no source.
-bool recordingLinked(pid_t pid, const std::string& index) {
+// recording before the session manager links it, with no source. pactl has until `deadline`.
+bool recordingLinked(pid_t pid, const std::string& index, Clock::time_point deadline) {
     const std::string ownId = "application.process.id = \"" + std::to_string(pid) + "\"";
     std::string source;
-    for (const std::string& line : pactlLines("list source-outputs")) {
+    const PactlOutput recordings = runPactl("list source-outputs", deadline);
+    for (const std::string& line : recordings.lines) {
         if (line.rfind("Source Output #", 0) == 0) source.clear();
         if (const auto at = line.find("\tSource: "); at != std::string::npos)
             source = line.substr(at + 9, line.find_last_not_of(" \n") + 1 - (at + 9));
@@ -87,57 +177,46 @@
 }
 
 MonitorRecorder::MonitorRecorder(const std::string& sink, Graph graph) : graph_(graph) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    fd_.reset(pipeFds[0]);
-    beep::UniqueFd writeEnd(pipeFds[1]);
     const std::string device = sink + ".monitor";
     // PipeWire records from its default source where the one asked for is missing: the tests
     // would then measure something else.
     const std::string monitor = sourceIndex(device);
-    if (monitor.empty()) throw std::runtime_error("no source " + device);
-    child_ = fork();
-    if (child_ < 0) throw std::runtime_error("fork");
-    if (child_ == 0) {
-        sched_param parameter{};
-        parameter.sched_priority = kRecorderPriority;
-        sched_setscheduler(0, SCHED_FIFO, &parameter);
-        dup2(writeEnd.get(), STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
-        const char* arguments[] = {"parec",        "--raw",        "--format=float32le",
-                                   "--rate=48000", "--channels=1", "--latency-msec=10",
-                                   "-d",           device.c_str(), "--property=node.passive=true",
-                                   nullptr};
-        if (graph != Graph::LeftToStop) arguments[8] = nullptr;
-        execvp("parec", const_cast<char* const*>(arguments));
-        _exit(127);
-    }
-    writeEnd.reset();
+    const char* arguments[] = {"parec",        "--raw",        "--format=float32le",
+                               "--rate=48000", "--channels=1", "--latency-msec=10",
+                               "-d",           device.c_str(), "--property=node.passive=true",
+                               nullptr};
+    if (graph != Graph::LeftToStop) arguments[8] = nullptr;
+    Program parec = startProgram(arguments, true);
+    child_ = parec.pid;
+    fd_.reset(parec.output.release());
     reader_ = std::thread([this] {
         raiseTestThreadPriority();
         readLoop();
     });
+    const auto ended = [this] {
+        const std::lock_guard lock(mutex_);
+        return readerEnded_;
+    };
+    const auto deadline = Clock::now() + kStartLimit;
     bool started = false;
     if (graph == Graph::LeftToStop) {
         // Nothing comes until the sink plays: parec's own recording linked to the monitor is as
         // far as it goes.
-        const auto ended = [this] {
-            const std::lock_guard lock(mutex_);
-            return readerEnded_;
-        };
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
         while (!started && Clock::now() < deadline && !ended()) {
-            started = recordingLinked(child_, monitor);
+            started = recordingLinked(child_, monitor, deadline);
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(3),
-                          [this] { return samples_.size() > 2400 || readerEnded_; });
+        arrived_.wait_until(lock, deadline,
+                            [this] { return samples_.size() > 2400 || readerEnded_; });
         started = samples_.size() > 2400;
     }
     if (!started) {
+        const std::string reason =
+            ended() ? howEnded("parec", child_) : "parec delivered nothing";
         stop();  // no child or thread is left behind by the failure
-        throw std::runtime_error("parec delivered nothing");
+        throw std::runtime_error(reason);
     }
 }
 
@@ -151,6 +230,7 @@
     for (;;) {
         const ssize_t got =
             read(fd_.get(), buffer.data() + pendingBytes, buffer.size() - pendingBytes);
+        if (got < 0 && errno == EINTR) continue;  // a signal does not end the recording
         if (got <= 0) break;
         const double now = steadySeconds(Clock::now());
         pendingBytes += static_cast<std::size_t>(got);
@@ -194,22 +274,29 @@
             std::min(origin, arrival.steadySeconds - double(arrival.samplesSoFar) / kRecordRateHz);
     const auto needed = static_cast<std::size_t>(
         std::max(0.0, std::ceil((steadySeconds(until) - origin) * kRecordRateHz)));
-    const bool complete =
-        arrived_.wait_until(lock, until + kArrivalLimit, [&] { return samples_.size() >= needed; });
-    if (!complete)
-        throw std::runtime_error("the recording stalled at " + std::to_string(samples_.size()) +
-                                 " of " + std::to_string(needed) + " samples");
+    arrived_.wait_until(lock, until + kArrivalLimit,
+                        [&] { return samples_.size() >= needed || readerEnded_; });
+    if (samples_.size() >= needed) return;
+    const std::string reached =
+        std::to_string(samples_.size()) + " of " + std::to_string(needed) + " samples";
+    if (readerEnded_ && !stopped_)
+        throw std::runtime_error(howEnded("parec", child_) + " at " + reached);
+    throw std::runtime_error("the recording stalled at " + reached);
 }
 
 void MonitorRecorder::waitUntilQuiet(Clock::time_point until) {
-    std::this_thread::sleep_until(until);
     std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, until, [this] { return readerEnded_; });
     for (std::size_t had = SIZE_MAX; samples_.size() != had && !readerEnded_;) {
         had = samples_.size();
         if (Clock::now() > until + kArrivalLimit)
             throw std::runtime_error("the recording did not end");
         arrived_.wait_for(lock, kQuiet, [&] { return samples_.size() != had || readerEnded_; });
     }
+    // A parec that ended by itself is as quiet as a graph that stopped, but its recording is cut.
+    if (readerEnded_ && !stopped_)
+        throw std::runtime_error(howEnded("parec", child_) + " at " +
+                                 std::to_string(samples_.size()) + " samples");
     // A graph that never stopped would have delivered as much as the time it took.
     if (arrivals_.empty()) throw std::runtime_error("the recording is empty");
     const double span = arrivals_.back().steadySeconds - arrivals_.front().steadySeconds;
